Float input can carry samples that are not numbers a player can use: NaN, infinity, or a value so large that the input's gain pushes it past the range of a float. Today the limiter passes such a sample on to the output as NaN or infinity, and feeds it to peak detection, where it can disturb the treatment of the good audio around it. A sample like that should come out as silence and count as silence for detection. Every other sample should keep its value and place, and integer input should behave as before.

In `Process` each incoming sample goes to two places. The raw value is copied into `delay_` with `std::copy`, and a scaled version, `static_cast<float>(from[i]) * scale`, goes into `lines_` for detection. Neither path looks at the value. For `int32_t` that is fine, because every bit pattern is a real level. For `float` it is not: a damaged or badly written float file can hold NaN or infinity, and a huge finite sample can overflow once the gain is applied.

On the output side the float `Finish` computes `raw * gain` and then multiplies by `limit` when `limit` is not 1. A NaN stays NaN whatever the limiter decides. An infinity stays infinite under any positive `limit`, and becomes NaN if `limit` is 0. So no gain the envelope picks can repair the sample, and whatever consumes the output receives it. The `int32_t` overload starts from an integer, so it doesn't have this problem.

On the detection side the damage is probably wider than one sample. The values in `lines_` feed an interpolation that sums products over neighbouring frames, so one NaN would make several in-between values NaN, and comparisons against the ceiling are false for NaN. Real peaks beside it could then go unnoticed. An infinity would probably do the opposite and ask for a gain of about zero, which would duck good audio for the whole hold. The bad value therefore has to be kept out of `lines_` as well as `delay_`.

I put the decision in one predicate, `Usable`, with an overload per sample type. The `int32_t` one is always true, so integer input still gets a plain copy and the same scaled value. The `float` one asks whether `raw * scale` is finite, not just whether `raw` is. For float input `scale` should simply be the gain, so this is the same product that `Finish` forms, and the overflow case is covered by the same test. `Normalise` and `StoreRaw` both use the predicate with the same `scale`, so the detector and the delay ring can't disagree about which samples are silent.

Two examples show the difference. With a gain of 1, a float NaN is stored as NaN today and `Finish` returns NaN. With the new lines `Usable` is false, the ring gets 0, the detector sees 0.0f, and `Finish` returns 0. With a gain of 2, a sample of 3e38f is finite when stored, but 6e38 is beyond the float range, so today both the detector and `Finish` get infinity. After the change it is stored as 0 as well. The same 3e38f with a gain of 0.5 gives 1.5e38, which is finite, so it is kept as it came.

A sanitising pass over `samples` before the copies would be shorter, but it would overwrite the caller's buffer beyond the samples handed back, which is a surprising side effect. Checking in `Finish` would be too late, because the detector would already have taken the value in. Repeating the previous good sample would avoid a step in the waveform, but a long run of NaN would then turn into a constant offset. Silence is the predictable choice, and it holds for any run length.

Sample counts must not move. The decoder uses the return value of `Process` as the number of samples ready, and drains the rest with `Flush`. Since a bad sample is replaced and not dropped, `n`, `first` and the positions in the ring are computed as before. An ordinary float sample is stored unchanged and its scaled value is the same product as now. One thing still to check is that the build doesn't use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

A test should send a quiet float signal with a NaN, both infinities and an overflowing sample through `Process` and `Flush`. It should expect the same count out as in, zero at those positions, the plain gained value elsewhere, and a `MaxReductionDb` of 0. It should use stereo with odd block sizes too, because samples reach `lines_` through three separate statements: one finishes a begun frame, one takes whole frames and one starts a new frame. A further case should put a real peak next to a NaN and check that the output stays under the ceiling.

@@ -37,6 +37,30 @@
     float v = raw * gain;
     if (limit != 1.0f) v *= limit;
     return v;
+}
+
+// Whether a sample can be detected and played. An int32 always can; a float input may hold NaN
+// or infinity, or a value that the gain takes past the range of a float.
+constexpr bool Usable(int32_t, float) {
+    return true;
+}
+
+inline bool Usable(float raw, float scale) {
+    return std::isfinite(raw * scale);
+}
+
+// A sample as the detector sees it: with the gain, full scale 1.0. One that is not usable
+// counts as silence, so it neither ducks its neighbours nor hides their peaks.
+template <typename Sample>
+inline float Normalise(Sample raw, float scale) {
+    return Usable(raw, scale) ? static_cast<float>(raw) * scale : 0.0f;
+}
+
+// Raw samples for the delay ring, as they came in but for those that are not usable: they play
+// as the silence the detector takes them for, and keep their place.
+template <typename Sample>
+inline void StoreRaw(const Sample* from, size_t n, float scale, Sample* to) {
+    for (size_t i = 0; i < n; ++i) to[i] = Usable(from[i], scale) ? from[i] : Sample{0};
 }
 
 }  // namespace
@@ -198,12 +222,12 @@
         // Into the delay ring in at most two copies.
         const size_t at = static_cast<size_t>(in_ & delayMask_);
         const size_t first = std::min(n, delay_.size() - at);
-        std::copy(from, from + first, delay_.begin() + static_cast<long>(at));
-        std::copy(from + first, from + n, delay_.begin());
+        StoreRaw(from, first, scale, delay_.data() + at);
+        StoreRaw(from + first, n - first, scale, delay_.data());
         // Into the detector's lines: the rest of a frame begun, whole frames, a frame begun.
         size_t i = 0;
         for (; i < n && pendingCount_ != 0; ++i) {
-            lines_[pendingCount_][kHistory + chunkFrames_] = static_cast<float>(from[i]) * scale;
+            lines_[pendingCount_][kHistory + chunkFrames_] = Normalise(from[i], scale);
             if (++pendingCount_ == channels_) {
                 pendingCount_ = 0;
                 ++chunkFrames_;
@@ -213,11 +237,11 @@
         for (unsigned c = 0; c < channels_; ++c) {
             float* line = lines_[c].data() + kHistory + chunkFrames_;
             const Sample* x = from + i + c;
-            for (size_t f = 0; f < whole; ++f) line[f] = static_cast<float>(x[f * channels_]) * scale;
+            for (size_t f = 0; f < whole; ++f) line[f] = Normalise(x[f * channels_], scale);
         }
         i += whole * channels_;
         chunkFrames_ += whole;
-        for (; i < n; ++i) lines_[pendingCount_++][kHistory + chunkFrames_] = static_cast<float>(from[i]) * scale;
+        for (; i < n; ++i) lines_[pendingCount_++][kHistory + chunkFrames_] = Normalise(from[i], scale);
         in_ += n;
         taken += n;
         PushFrames(chunkFrames_);
